Keep the text of log lines that lack the common head intact, and report each one as a single clear test failure.

TakeLog is meant to fail the test when a line lacks the common "signature number: " head. Today such a line loses its first four characters. If it is shorter than that, the logging call throws instead of recording it. In GCC's builds a very short format also makes TakeLog throw, and a longer one adds a misleading failure about line 0. The failure should show the line as it was logged, and lines with a head must come back as they do now.

Keep fills signature and number only when the format starts with "%s %d: ". For any other format they stay at their initial values, the empty string and 0. The code that removes the head does not make that distinction. It always builds start from the signature, a space, the number and ": ", and then takes the substring of the formatted line from start.size(). For a line without a head, start is therefore " 0: ", and four characters are removed that were never a head.

What happens next depends on the length. Take priority 3 and the format "restart\n". The formatted line has eight characters, so the stored text is "art\n". With the format "up", the line has two characters and substr is asked to begin at position 4, so it throws std::out_of_range. That exception leaves Keep before push_back, so the line is never recorded. It then probably passes through the logging call into the code under test, which is unlikely to expect one there. The test then fails somewhere else, or not at all if the exception is swallowed.

TakeLog has the same blind spot. It notices the empty signature through EXPECT_NE, but then goes on to the source check in GCC's builds as if a head were there. IsWhereItSays drops seven characters from the format, which is only right for a format that has the head. The format "%s\n" with the argument "timed out" has three characters, so substr(7) throws. By then std::exchange has already emptied entries, so every other line of that batch is lost too. A longer format such as "restart\n" gets through, but it produces a second failure saying it was logged from line 0, which points the reader at nothing.

The cause in both places is that an entry does not record whether it had a head, so the later code treats the initial values as data. I want Entry to carry that fact explicitly, as has_head, set in the one branch that recognises the format. Testing signature.empty() would nearly do, but it would mix up a missing head with a head whose signature argument is an empty string. Those are different mistakes: the second still has a line number that can be checked against the sources.

In Keep, the length to remove becomes head_size. It starts at 0 and is computed only inside that branch. For signature "f()" and number 12 the head is "f() 12: ", so head_size is 8, which is the size start has today. Lines with a head therefore keep exactly the text they have now. Without a head, "up" stays "up", "restart\n" stays "restart\n", and neither can make substr throw. Clamping the offset to the length of the line would also stop the exception, but it would still store "art\n" for the second line and an empty text for the first.

In TakeLog, the missing head becomes its own expectation, and its message gives both the text and the format. The format alone says little when it is just "%s\n". The signature expectation and the source check then apply only when has_head is true. A line without a head thus gives one failure, and is still returned among the others with its whole text. A head with an empty signature still fails, with a message that names that mistake instead of calling the head missing.

IsWhereItSays can keep dropping seven characters, because it is then reached only for formats that begin with those seven. I want a comment there that states this requirement, since a future caller could easily overlook it. The limit of 2047 characters on a formatted line is a separate, documented choice, and it applies to both kinds of line as before.

A test should log "up" and "restart\n" directly, expect one non-fatal failure for each, and compare the returned texts with the full strings. It should also log an ordinary line after the short one, to show that the rest of the batch survives. The existing tests compare TakeLog with lines built by Line, so they already pin down the lines that have a head.

@@ -25,10 +25,12 @@
 constexpr bool kIsGcc = true;
 #endif
 
-// `signature` and `number` are taken from the first two arguments when the format starts with "%s
-// %d: "; `text` is the formatted line with that head removed.
+// A line has a head when its format starts with "%s %d: ". `signature` and `number` are then taken
+// from the first two arguments, and `text` is the formatted line with that head removed. Without a
+// head they stay "" and 0, and `text` is the formatted line from its first character.
 struct Entry {
   int priority;
+  bool has_head;
   std::string signature;
   int number;
   std::string format;
@@ -40,7 +42,9 @@
 
 [[gnu::format(printf, 2, 0)]] void Keep(int priority, const char* format, va_list arguments) {
   const Untracked untracked;
-  Entry entry{priority, "", 0, format, ""};
+  Entry entry{priority, false, "", 0, format, ""};
+  // How many characters the formatted head takes up; nothing is removed from a line without one.
+  size_t head_size = 0;
   if (entry.format.rfind("%s %d: ", 0) == 0) {
     va_list head;
     // The arguments are read through a copy, so vsnprintf still gets them from the start.
@@ -48,20 +52,21 @@
     entry.signature = va_arg(head, const char*);
     entry.number = va_arg(head, int);
     va_end(head);
+    entry.has_head = true;
+    // Example: signature "f()" and number 12 give the head "f() 12: ", which takes up 8.
+    head_size = (entry.signature + " " + std::to_string(entry.number) + ": ").size();
   }
   // A longer line is cut to 2047 characters.
   char text[2048];
   vsnprintf(text, sizeof text, format, arguments);
-  // Example: signature "f()" and number 12 give the head "f() 12: ", and `text` is what follows
-  // it.
-  const std::string start = entry.signature + " " + std::to_string(entry.number) + ": ";
-  entry.text = std::string(text).substr(start.size());
+  entry.text = std::string(text).substr(head_size);
   const std::lock_guard<std::mutex> lock(mutex);
   entries.push_back(entry);
 }
 
 /// Whether some source has the call that logged it on the line of its number.
 bool IsWhereItSays(const Entry& entry) {
+  // Only for an entry with a head: substr throws for a format of fewer than seven characters.
   // Drops the seven characters of "%s %d: ". A trailing newline becomes the two characters \n, as
   // the literal is spelled in source.
   std::string literal = entry.format.substr(7);
@@ -102,11 +107,16 @@
   const std::lock_guard<std::mutex> lock(mutex);
   // Entries are swapped out under the lock, so lines logged afterwards are kept for the next call.
   for (const Entry& entry : std::exchange(entries, {})) {
-    EXPECT_NE(entry.signature, "") << "line without its head: " << entry.format;
-    const std::string call = entry.signature + std::to_string(entry.number) + entry.format;
-    if (kIsGcc && checked.insert(call).second) {
-      EXPECT_TRUE(IsWhereItSays(entry)) << entry.signature << " logged from line " << entry.number
-                                        << ", which is no SYSLOG( of: " << entry.format;
+    EXPECT_TRUE(entry.has_head) << "line without its head: " << entry.text
+                                << "\nlogged with the format: " << entry.format;
+    // Without a head there is no signature or number to check.
+    if (entry.has_head) {
+      EXPECT_NE(entry.signature, "") << "head without a signature: " << entry.format;
+      const std::string call = entry.signature + std::to_string(entry.number) + entry.format;
+      if (kIsGcc && checked.insert(call).second) {
+        EXPECT_TRUE(IsWhereItSays(entry)) << entry.signature << " logged from line " << entry.number
+                                          << ", which is no SYSLOG( of: " << entry.format;
+      }
     }
     lines.push_back(Line(entry.priority, entry.signature, entry.text));
   }
